Several of the particle tests, and the gzip one, pass even when the behaviour in their names is broken. A stop that wipes living particles passes, and so do orbiting particles that never move inwards or turn, a finished emitter that detaches too early, a batch that loses one of its systems, and an inflate failure that goes unlogged. Make these tests fail in such cases. Also cover a finished system that was not asked to remove itself, which must stay attached. Existing checks must remain, and engine behaviour must not change.

The weakness here is in the tests, not in the engine. Several of them check an end state or a loose bound that a broken implementation also reaches. I go through them with one question: which wrong behaviour named by the test would still be green? Where there is one, I add the check that separates it from the right behaviour, and I keep every existing expectation.

The stop test calls stopSystem(), confirms that the system is inactive, runs 90 steps of 1/60 second and expects no particles. That final zero is correct, but it is also what a stop that clears the pool at once would give. If ten particles are alive at the stop and stopSystem() wrongly drops them all, the present lines see zero after 1.5 seconds and pass. With the new lines, the count taken before the call is 10 and the count right after it is 0, so the equality fails.

The same loop also says nothing about emission that continues for a short while after the stop. Particles born in the first few steps would be dead by step 90, because each lives one second. I therefore compare the count after each step with the count of the step before and require that it does not rise. I do not fix an exact number of survivors, since that depends on the order in which the engine emits and ages particles within a long frame, and the test has no reason to pin that order down.

The radius test has two holes. Its bounds sit inside a loop over the particles, so a step without particles checks nothing; the only count check comes before the loop. I repeat that check after every step. The second hole is that a particle which never leaves its starting radius satisfies both bounds: r is 30 throughout, 30 is at most 30.01 and at least 9.99, and the test passes although nothing moves inwards.

To close that hole I record the smallest distance seen in any step and require it to be below 20, the midpoint between 30 and 10. For the stuck particle the recorded value stays 30 and the check fails. The existing comment says that the oldest particles cover most of the way during these steps, so a correct run passes the midpoint. I prefer this to an exact expected radius, which would tie the test to the lifetime in the particle file and to the exact moment of birth.

The word circle in the test's name is not checked either, because length() is the same for every direction. I put this into a test of its own, since it needs settings of its own: a life of 10 seconds and a rotation of 90 degrees per second, both without variance. Each step of 0.25 seconds must then turn the first particle by 22.5 degrees, about 0.393 radians. A particle that only slides inwards along a straight line gives an angle of 0 and fails.

That test follows getParticles().front() from step to step, which is sound only if the front particle remains the same one. The long life takes care of this, because the whole test covers 1.1 seconds and nothing dies, so no dead particle has to be replaced or swapped out. New particles are probably appended at the end. I compare the absolute angle, because the direction of the turn is a convention that this test does not need to settle.

The self-removal test has a similar gap. It steps until the system has no parent and then expects an empty parent. A system that detaches on its very first update, before it has shown anything, ends the loop immediately and passes. What matters to a user is that the last particles are allowed to finish. After 15 steps of 1/30 second, half a second has passed, so the 0.1-second emission is over while particles that live one second are still there. At that point I expect an inactive system with a positive particle count and the parent still in place, and only then does the existing loop continue.

The existing comment there speaks of about 33 steps from the start, so I reword it to count the steps that remain after those already run. The bound of 100 stays, and so does the remark that the system must outlive the parent's hold on it, since the loop condition still reads it after removal. The other half of "when asked" is covered by a short companion test: the same emitter without setAutoRemoveOnFinish() runs for 100 steps, about 3.3 seconds, and must be inactive, empty and still attached. An engine that ignored the flag and always removed finished systems would pass the present test and fail this one.

For the batch node, the present end of the test only checks that a plain node does not raise the child count. ParticleBatchNode documents that other nodes are refused with a log line, so I also check that something is logged and that the refused node has no parent. A node with a parent pointer to a batch that does not hold it would otherwise go unnoticed. I do not check the wording of the message.

The lit-pixel check in that test is one total over the whole frame, so a batch that dropped one of its systems could still exceed 100 lit pixels through the rest. I add a test with two systems at x 40 and x 160 whose particles have zero speed, and look at one pixel for each. Then I remove the left system and expect its pixel to go dark while the right one stays lit. The second frame matters, because it shows that the light at x 40 came from the left system and not from an oversized particle of the other.

Splitting the existing picture into four bands would have been the smaller step, but moving particles can spill from one band into the next, so a missing system could be hidden by its neighbour. Resting particles and a wide gap avoid that. In the free and grouped test, the grouped frame is checked only at x 160. If the engine drew the particles at both places, that check would pass, so I add the matching expectation that x 40 is dark.

The gzip test makes two failing calls, one over the size limit and one truncated, and afterwards asks once whether the capture contains "inflateMemory". A single message from either call satisfies it, so the other failure could be silent. The declaration of inflateMemory promises a log entry for both kinds of failure. I therefore require at least one line after the first call and more lines after the second. Comparing the counts instead of clearing the capture leaves the final contains() check with the same material as before.

I also include algorithm and cmath directly, since std::min and std::fabs are now used next to the std::max that was already there. The remaining risk is that a new check demands more than the engine promises. For that reason I rely on bounds, ordering and the documented behaviour of the engine, with an exact count only where stopSystem() itself must leave the particles alone and where every particle must have died. The tests that draw or emit set a fixed seed, so a failure repeats from run to run.

@@ -6,6 +6,9 @@
  * decoding that embedded textures depend on, base64 and gzip, without a renderer.
  */
 #include "RenderFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Random.h"
 #include "engine/render/Compression.h"
@@ -55,11 +58,18 @@
     system->update(0.5f);
     EXPECT_LE(system->getParticleCount(), 20);
 
+    int previous = system->getParticleCount();
+    ASSERT_GT(previous, 0) << "the stop needs living particles to leave alone";
     system->stopSystem();
     EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), previous) << "a stop ends the emission, not the particles";
     // 90 steps make 1.5 seconds, longer than the one-second life, so even a particle born just
-    // before the stop is gone.
-    for (int i = 0; i < 90; ++i) system->update(1.0f / 60.0f);
+    // before the stop is gone. On the way there the count may only fall.
+    for (int i = 0; i < 90; ++i) {
+        system->update(1.0f / 60.0f);
+        ASSERT_LE(system->getParticleCount(), previous) << "emitted after the stop, step " << i;
+        previous = system->getParticleCount();
+    }
     EXPECT_EQ(system->getParticleCount(), 0) << "every particle lives one second";
 
     system->resetSystem();
@@ -72,19 +82,48 @@
 TEST_F(RenderTest, RadiusModeParticlesCircleBetweenTheirRadii) {
     setRandomSeed(3);
     ParticleSystem* orbit = ParticleSystemQuad::create("orbit.plist");
+    ASSERT_NE(orbit, nullptr);
     orbit->update(0.1f);
     ASSERT_GT(orbit->getParticleCount(), 0);
+    float nearest = 30.0f;
     // The steps add 0.8 seconds to the first 0.1, so the oldest particles are followed through
     // most of their way from radius 30 to 10.
     for (int i = 0; i < 20; ++i) {
         orbit->update(0.04f);
+        // Without particles the bounds below would check nothing.
+        ASSERT_GT(orbit->getParticleCount(), 0) << "step " << i;
         for (const auto& p : orbit->getParticles()) {
             float r = p.pos.length();
             // The distance is taken from the origin of the particles' own coordinates; 0.01 allows
             // for float rounding.
             EXPECT_LE(r, 30.01f);
             EXPECT_GE(r, 9.99f);
+            nearest = std::min(nearest, r);
         }
+    }
+    // Particles that never leave the outer circle keep within the bounds as well, so at least one
+    // has to pass the middle of the way.
+    EXPECT_LT(nearest, 20.0f) << "particles move towards the end radius";
+}
+
+TEST_F(RenderTest, RadiusModeParticlesTurnAtTheirRate) {
+    setRandomSeed(3);
+    ParticleSystem* orbit = ParticleSystemQuad::create("orbit.plist");
+    ASSERT_NE(orbit, nullptr);
+    // No particle dies within the test, so the first one stays at the front and can be followed.
+    orbit->setLife(10.0f);
+    orbit->setLifeVar(0.0f);
+    orbit->setRotatePerSecond(90.0f);
+    orbit->setRotatePerSecondVar(0.0f);
+    orbit->update(0.1f);
+    ASSERT_GT(orbit->getParticleCount(), 0);
+    Vec2 before = orbit->getParticles().front().pos;
+    for (int i = 0; i < 4; ++i) {
+        orbit->update(0.25f);
+        const Vec2 after = orbit->getParticles().front().pos;
+        // A quarter of a second at 90 degrees per second; the direction of the turn is left open.
+        EXPECT_NEAR(std::fabs(before.getAngle(after)), degreesToRadians(22.5f), 0.01f) << "step " << i;
+        before = after;
     }
 }
 
@@ -92,14 +131,34 @@
     setRandomSeed(5);
     Node* parent = Node::create();
     ParticleSystem* system = ParticleSystemQuad::create("burst.plist");
+    ASSERT_NE(system, nullptr);
     system->setDuration(0.1f);
     system->setAutoRemoveOnFinish(true);
     parent->addChild(system);
-    // The emitter runs 0.1 seconds and its last particles one second more, so about 33 steps
-    // should do; 100 is the bound that keeps a failure from looping forever. The condition reads
-    // the system after its removal, so it must outlive the parent's hold on it.
+    // 15 steps make half a second: the emission is over, but its particles are still alive.
+    for (int i = 0; i < 15; ++i) system->update(1.0f / 30.0f);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0);
+    ASSERT_EQ(system->getParent(), parent) << "the last particles are shown to their end";
+    // The emitter runs 0.1 seconds and its last particles one second more, so about 18 further
+    // steps should do; 100 is the bound that keeps a failure from looping forever. The condition
+    // reads the system after its removal, so it must outlive the parent's hold on it.
     for (int i = 0; i < 100 && system->getParent(); ++i) system->update(1.0f / 30.0f);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(RenderTest, FinishedSystemStaysWhenNotAskedToRemoveItself) {
+    setRandomSeed(5);
+    Node* parent = Node::create();
+    ParticleSystem* system = ParticleSystemQuad::create("burst.plist");
+    ASSERT_NE(system, nullptr);
+    system->setDuration(0.1f);
+    parent->addChild(system);
+    // Over three seconds, far beyond the emission and the life of its particles.
+    for (int i = 0; i < 100; ++i) system->update(1.0f / 30.0f);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getParent(), parent);
 }
 
 TEST_F(RenderTest, ParticleBatchNodeDrawsItsSystemsInOneCall) {
@@ -129,8 +188,42 @@
         for (int x = 0; x < kWidth; ++x) lit += at(frame, x, y).r > 100;
     EXPECT_GT(lit, 100);
     // A plain node is turned away without an effect on the count, which stays at the four systems.
-    batch->addChild(Node::create());
+    LogCapture capture;
+    Node* plain = Node::create();
+    batch->addChild(plain);
     EXPECT_EQ(batch->getChildrenCount(), 4u) << "only particle systems join";
+    EXPECT_EQ(plain->getParent(), nullptr);
+    EXPECT_FALSE(capture.lines().empty()) << "the refusal is logged";
+}
+
+TEST_F(RenderTest, ParticleBatchNodeDrawsEachSystemAtItsOwnPosition) {
+    setRandomSeed(17);
+    ParticleSystem* left = ParticleSystemQuad::create("burst.plist");
+    ParticleSystem* right = ParticleSystemQuad::create("burst.plist");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->setPosition(40, 75);
+    right->setPosition(160, 75);
+    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(left->getTexture(), 100);
+    Node* root = Node::create();
+    root->addChild(batch);
+    // Resting particles gather at their emitter, so one pixel tells whether a system is drawn.
+    for (ParticleSystem* s : {left, right}) {
+        s->setSpeed(0);
+        s->setSpeedVar(0);
+        s->setPositionType(ParticleSystem::PositionType::GROUPED);
+        s->update(0.3f);
+        batch->addChild(s);
+    }
+    Image* both = draw(root);
+    EXPECT_GT(at(both, 40, 75).r, 100);
+    EXPECT_GT(at(both, 160, 75).r, 100);
+
+    // Without the left system its place goes dark, so the light there was its own.
+    batch->removeChild(left);
+    Image* rest = draw(root);
+    EXPECT_LT(at(rest, 40, 75).r, 10);
+    EXPECT_GT(at(rest, 160, 75).r, 100);
 }
 
 TEST_F(RenderTest, FreeParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
@@ -156,6 +249,7 @@
     system->setPositionType(ParticleSystem::PositionType::GROUPED);
     Image* grouped = draw(root);
     EXPECT_GT(at(grouped, 160, 75).r, 100) << "grouped particles move with the emitter";
+    EXPECT_LT(at(grouped, 40, 75).r, 10) << "and leave nothing where they were emitted";
 }
 
 TEST(Compression, Base64AndGzipRoundTripAndRefuseBadData) {
@@ -173,6 +267,9 @@
     // The output is 5 bytes and the limit 3: nothing is returned, not the first 3 bytes. The next
     // call passes 12 of the 25 input bytes and also gets nothing rather than a part.
     EXPECT_TRUE(inflateMemory(gz, sizeof(gz), 3).empty()) << "larger than allowed";
+    const size_t linesForTooLarge = capture.lines().size();
+    EXPECT_GT(linesForTooLarge, 0u);
     EXPECT_TRUE(inflateMemory(gz, 12, 100).empty()) << "truncated";
+    EXPECT_GT(capture.lines().size(), linesForTooLarge) << "each failure is logged by itself";
     EXPECT_TRUE(capture.contains("inflateMemory"));
 }
